The reading tests for packages from other programs go through `ReadFile` alone, although protected workbooks reach the reader as bytes through `ReadBuffer`. The test with tiny scan buffers compares row counts, column counts and displayed texts, so a lost cell kind or format passes unnoticed. Damaged files are also read only from disk, and no check covers the source name that a caller may give for messages. Hold those packages to the same result from file and from bytes, compare whole workbooks at the tiny buffer sizes, and include a package cut off halfway among the damaged input.

The reader has two entry points, `ReadFile` for a path and `ReadBuffer` for the bytes of a package, and the second one serves workbooks that have just been decrypted. The tests around the hand-made packages call `ReadFile` and nothing else. Such packages have unusual part names, foreign styles and another date system, so they are the input where a difference between the two entry points would matter most. At present such a difference would go unseen.

The second weakness is in the scan buffer loop. For each size it asserts `RowCount`, `ColCount` and the `CellText` of each cell on two sheets. `CellText` is the displayed text, so it says little about what the cell is. A number 12 and a text "12" both display as "12". If a buffer boundary made the reader lose the type of such a cell, the present loop would compare "12" with "12" and pass.

Formats fare worse there, because nothing in that loop looks at them. If a style attribute fell across a boundary and was dropped, a bold or coloured cell would come back plain with its text intact, and the loop would still pass. The same goes for column widths, sheet names and the active sheet. The purpose of that test is that the result does not change wherever the buffer ends, so the comparison has to cover the result and not just its texts.

`ExpectSameWorkbook` is the natural tool, since it already exists to hold one workbook to another. Writing more assertions into the buffer loop would create a second, slowly diverging definition of equality. I therefore let the loop call the helper, so whatever the helper learns to compare later applies at the tiny buffer sizes too. An explicit check for two sheets goes into the loop, because the old code relied on both being there without asserting it.

The helper itself has a small gap that matters more once it compares two reads. Its cell loops are bounded by the expected sheet, probably by that sheet's last value and last formatted cell. Suppose the expected sheet has its last format in column 14 and the actual sheet has an extra one in column 20 on an empty cell. The loops never reach column 20, so the extra format passes. Comparing `LastFormattedRow` and `LastFormattedCol` gives 20 against 14 and fails.

These two comparisons should be safe for the existing round trips. `LastFormattedRow` and `LastFormattedCol` describe formatted cells, and the writer should have no reason to give a format to a cell that the source workbook does not have. A default format does not count as one, since the sheet keeps only formats that differ from it. I leave the width comparison as it is: it still looks only at the widths that the expected sheet sets, with the tolerance of 0.15.

To cover both entry points I want one function that reads a path, reads the same file's bytes, compares the two workbooks and returns the one from the file. `ReadBothWays` does that. The alternative is to repeat the `ReadBuffer` call and the comparison in each test, but then a test added later could easily forget it. With one function, a test changes only the call that produces its workbook, and its own expectations stay exactly as they are.

Three tests then change by one call each: the complete package by another program, the helper that builds number formats, and the date test. In the date test the stored number 42735 reads as 44197 under the 1904 system, and the expectation is unchanged. Under the new call the bytes must also give 44197. If `ReadBuffer` ignored the date system, it would return 42735, and the comparison between the two reads would fail, whereas the present line never asks.

`ExpectSameWorkbook` uses fatal assertions, but inside a helper these end only the helper and not the calling test. In `ReadBothWays` this is acceptable, because the failure is recorded and the workbook from the file is still returned for the other checks. The trace in that function carries the path, so a failure says which package disagreed with itself. Without it, a bare sheet and cell position would leave the reader guessing, above all in the date test, which reads two files per case.

In the buffer loop the same property needs more care. The present `ASSERT_EQ` lines stop the test at the first size that goes wrong. The comparison helper uses non-fatal expectations as well, and a broken boundary would probably fail at many of the sizes from 16 to 400, which would bury the first useful message. I therefore return from the loop as soon as `HasFailure` is true. The `restore` object still runs its destructor on that return, so later tests do not inherit a tiny buffer.

The damaged input has the same one-sidedness: each path goes to `ReadFile` and the message must start with "Bestand '%1' kan niet worden gelezen: " with the path filled in. That check stays as strict as it is. Beside it, each file that exists is handed over as bytes and must also fail with `EKorvalenError`. The path for "bestaat-niet.xlsx" has no bytes, so that case skips the buffer step rather than testing an empty array by accident.

Both entry points also take a source name, meant for messages when the path is only a converted copy. Giving "opnamen.xls" as the source name, the user should see that name and not merely a temporary path. I check that the message contains it. I do not require the full opening sentence there, because the declared contract only promises that the name appears in messages, and tying the test to more would pin down wording that I have only seen confirmed for plain paths.

One realistic kind of damage is missing from the list: a package that stops halfway, as an interrupted copy leaves it. The cut sheet in the list sits inside an intact zip archive, which is a different failure. I take a package from our own writer and store its first half. A zip archive keeps its directory at the end, so half a file has none and cannot be opened. It joins the other paths and thereby goes through all of the same checks.

The repeated try and catch would now appear three times per path, so a small template, `ReadFailure`, runs a read and returns the message of the error. If nothing is thrown it records a failure, which keeps the strictness of the present `ADD_FAILURE` line. Any other exception type still escapes and fails the test through the framework. The comment above the damaged input test speaks only of a message with the path, so it has to mention the source name and the bytes as well.

@@ -173,7 +173,43 @@
                 EXPECT_NEAR(a.ColumnWidth(c), e.ColumnWidth(c), 0.15) << "column " << c;
             }
         }
-    }
+        // A format beyond the expected sheet's last cell lies outside the loops above, so the
+        // extent of the formats is compared as well.
+        EXPECT_EQ(a.LastFormattedRow(), e.LastFormattedRow()) << "sheet " << s;
+        EXPECT_EQ(a.LastFormattedCol(), e.LastFormattedCol()) << "sheet " << s;
+    }
+}
+
+// The bytes of a package on disk, as a caller hands a decrypted workbook to ReadBuffer.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Reads a package from its file and from its bytes, holds the two results to each other and
+// returns the one from the file.
+TWorkbook ReadBothWays(const QString &path)
+{
+    SCOPED_TRACE("file against bytes: " + path.toStdString());
+    TWorkbook fromFile = TXlsxReader::ReadFile(path);
+    ExpectSameWorkbook(fromFile, TXlsxReader::ReadBuffer(FileBytes(path)));
+    return fromFile;
+}
+
+// The message of the EKorvalenError that a read must throw; a read that succeeds is a failure of
+// the test.
+template <typename TRead>
+QString ReadFailure(TRead read)
+{
+    try {
+        read();
+    } catch (const EKorvalenError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the read should fail";
+    return QString();
 }
 
 // Both ways of building the package: in memory (shared strings) and streamed row by row
@@ -640,7 +676,7 @@
                     {"xl/strings.xml", SharedStrings}, {"xl/styles.xml", Styles},
                     {"xl/worksheets/first.xml", FirstSheet}, {"xl/worksheets/second.xml", SecondSheet}}));
 
-    const TWorkbook workbook = TXlsxReader::ReadFile(path);
+    const TWorkbook workbook = ReadBothWays(path);
     ASSERT_EQ(workbook.SheetCount(), 2);
     // activeTab="1" is 0-based, so the active sheet is the second, which is index 2 in the 1-based
     // API.
@@ -746,7 +782,7 @@
                     {"xl/strings.xml", SharedStrings}, {"xl/styles.xml", styles.toStdString()},
                     {"xl/worksheets/first.xml", sheet.toStdString()}, {"xl/worksheets/second.xml", SecondSheet}}));
     // Returns a copy of the sheet, since the workbook read here does not outlive this function.
-    return TXlsxReader::ReadFile(path).Sheet(1);
+    return ReadBothWays(path).Sheet(1);
 }
 
 // Which number formats make a number a date: the built-in date formats, and the workbook's own
@@ -860,7 +896,7 @@
         for (const QString &file : {path, saved}) {
             // In the 1904 system, 42735 reads as 42735 + 1462 = 44197, the same day counted from
             // 1899.
-            const TSheet s = TXlsxReader::ReadFile(file).Sheet(1);
+            const TSheet s = ReadBothWays(file).Sheet(1);
             // The expected cells, the same for both files and every date system; only A1's number
             // depends on the case.
             const struct
@@ -914,24 +950,20 @@
     // parts.
     for (size_t size = 16; size <= 400; ++size) {
         TXlsxReader::SetScanBufferSize(size);
-        // A new full read at this size, compared cell by cell against the reference.
-        const TWorkbook small = TXlsxReader::ReadFile(path);
-        for (int s = 1; s <= 2; ++s) {
-            const TSheet &e = expected.Sheet(s);
-            const TSheet &a = small.Sheet(s);
-            // Row and column counts must match first, or the cell loop would read positions the
-            // small result lacks.
-            ASSERT_EQ(a.RowCount(), e.RowCount()) << size;
-            ASSERT_EQ(a.ColCount(), e.ColCount()) << size;
-            for (int r = 1; r <= e.RowCount(); ++r)
-                for (int c = 1; c <= e.ColCount(); ++c)
-                    ASSERT_EQ(a.CellText(r, c), e.CellText(r, c)) << "buffer " << size << " cell " << r << "," << c;
-        }
-    }
-}
-
-// Every kind of unreadable input must throw EKorvalenError with a message that starts with the
-// path.
+        SCOPED_TRACE(testing::Message() << "buffer " << size);
+        // A new full read at this size, from the file and from its bytes, held to the reference in
+        // everything: kinds, formats, widths and names as well as the texts.
+        const TWorkbook small = ReadBothWays(path);
+        ASSERT_EQ(small.SheetCount(), 2);
+        ExpectSameWorkbook(expected, small);
+        // A boundary that goes wrong does so at many sizes; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every kind of unreadable input must throw EKorvalenError, from the file and from its bytes, with
+// a message that names the path or, when the caller gives one, the source name.
 TEST(WorkbookXlsx, DamagedOrForeignInputFailsWithAMessage)
 {
     QTemporaryDir dir;
@@ -958,19 +990,36 @@
                         {"xl/worksheets/first.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>99</v></c></row></sheetData></worksheet>)"},
                         {"xl/worksheets/second.xml", SecondSheet}}));
 
+    // The first half of a good package, as an interrupted copy leaves it: the zip directory at the
+    // end is missing.
+    const QString halfPackage = dir.filePath(QStringLiteral("half.xlsx"));
+    {
+        const QByteArray whole = TXlsxWriter::WriteBuffer(SampleWorkbook());
+        QFile f(halfPackage);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    }
+
     // A missing path is included, so a failure to open counts as a read error with the same
     // message.
-    const QString paths[] = {dir.filePath(QStringLiteral("bestaat-niet.xlsx")), text, noWorkbook, cutSheet, badIndex};
+    const QString paths[] = {dir.filePath(QStringLiteral("bestaat-niet.xlsx")), text, noWorkbook, cutSheet, badIndex,
+                             halfPackage};
+    // The name of the file the user chose, when the package read is only a converted copy of it.
+    const QString source = QStringLiteral("opnamen.xls");
     for (const QString &path : paths) {
-        try {
-            TXlsxReader::ReadFile(path);
-            ADD_FAILURE() << "read should fail: " << path.toStdString();
-        } catch (const EKorvalenError &e) {
-            // The message starts with the Dutch text "the file cannot be read" followed by the
-            // path.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Bestand '%1' kan niet worden gelezen: ").arg(path)))
-                << e.Message().toStdString();
-        }
+        SCOPED_TRACE(path.toStdString());
+        // The message starts with the Dutch text "the file cannot be read" followed by the path.
+        const QString plain = ReadFailure([&] { TXlsxReader::ReadFile(path); });
+        EXPECT_TRUE(plain.startsWith(QStringLiteral("Bestand '%1' kan niet worden gelezen: ").arg(path)))
+            << plain.toStdString();
+        const QString named = ReadFailure([&] { TXlsxReader::ReadFile(path, source); });
+        EXPECT_TRUE(named.contains(source)) << named.toStdString();
+        // A missing file has no bytes to hand over.
+        if (!QFile::exists(path))
+            continue;
+        const QByteArray bytes = FileBytes(path);
+        const QString fromBytes = ReadFailure([&] { TXlsxReader::ReadBuffer(bytes, source); });
+        EXPECT_TRUE(fromBytes.contains(source)) << fromBytes.toStdString();
     }
     // The zip local-header signature followed by garbage must also be rejected when read from a
     // buffer.
